Game code can read the mouse through `axis`, but finger movement has no axis. Every name other than the three mouse ones returns 0, so each gesture has to be rebuilt from the touch list.

Please make `axis` answer to "Touch X" and "Touch Y" for the first listed finger's motion this frame, "Touch Pinch" for two held fingers moving apart (positive) or together, and "Touch Twist" for the degrees their line turns, counter-clockwise positive. Motion uses the mouse axes' scale. A repeated `touch_down` at a new position should count as a move of that finger. The mouse axes must stay unchanged.

`axis` compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel" and returns 0 for anything else. The mouse values come from `mouse_delta_` and `scroll_`, which finger input does not touch, so a drag or a pinch on a touch screen is invisible through this function. The camera code already reads "Mouse X" and "Mouse Y" this way and multiplies them by a speed. Touch gestures deserve the same kind of reading.

The data is already there. Each `Touch` carries a `position` and a `delta`, `touch_move` adds every step to `delta`, and `new_frame` sets it back to zero. So `position - delta` is where the finger was when the frame began, or where it landed if it landed during the frame. That gives me the line between two fingers both before and after the frame's movement, without any further member in `InputState`. I therefore compute the gestures on reading and leave the class declaration alone.

I add new axis names and do not feed finger motion into "Mouse X" and "Mouse Y". Mixing them would be shorter, but code that reads those two axes would suddenly react to fingers, and code that handles both touches and the mouse could move twice. New names are safe, because today they only yield 0. The header comment on `axis` lists only the mouse names, so it should gain the four touch names when that file is next changed.

"Touch X" and "Touch Y" take the `delta` of the front entry in `touches_`, divided by `kPixelsPerAxisUnit`, and return 0 when the list is empty. The front entry is also the finger that `pointer_position` follows, so the motion and the position describe the same finger. Because the value is a per-finger delta and not a difference between two pointer positions, another finger moving to the front of the list does not produce a jump.

Pinch and twist need more care about which fingers count. A finger in phase `Began` was not on the screen when the frame started, so its line to another finger has no earlier state. If the other finger moved 30 pixels before the new one landed, comparing the two lines would report a pinch that nobody made. A finger in phase `Ended` has the same problem, because it may have landed and lifted within one frame and its phase no longer shows that. I therefore use the first two fingers whose phase is `Moved` or `Stationary`. The cost is that the movement in the frame where a finger lands or lifts does not count towards these two axes, and I accept that in exchange for having no false jumps.

Take two held fingers at (100, 100) and (200, 100), where the second moves to (230, 100). The line between them grows from 100 to 130 pixels, so "Touch Pinch" returns 3 with 10 pixels per unit, and "Touch Twist" returns 0. If the second finger moves to (100, 200) instead, the line turns from (100, 0) to (0, 100). The pinch is then 0 and the twist is about 90, positive because screen y points up. Under the present code all of these reads return 0.

For the twist I use `std::atan2` on the cross and dot products of the two lines. This gives a signed angle directly and stays in the range from -180 to 180. `signed_angle` in the math header works on `Vec3` and needs an axis, so its sign would depend on the left-handed convention, which only obscures a flat calculation. There is one trap: if both fingers are on the same spot, one line is zero, and signed zeros can make `atan2` return half a turn. I check for that case explicitly and return 0.

The calculation holds only if `position` and `delta` always change together, and `touch_down` breaks that rule. When the finger is already listed, it overwrites `position` and leaves `delta` alone. A held finger at x = 10 that receives another down at x = 25 ends up with position 25 and delta 0, so the 15 pixels are lost and `position - delta` points to the wrong place. Passing the new position to `touch_move` fixes this: the delta becomes 15 and "Touch X" returns 1.5.

That call also means the phase follows the rules for a move, which is right for a finger that has changed place. I make the call only when the position differs, so a repeated down on the same spot still leaves the touch as it was. Game code that reads touches directly will notice the non-zero delta after a repeated down at a new position. This is intended, since the finger did move.

Tests should pin the two pinch and twist examples above, and a pinch with the sign reversed when the fingers close in. They should also check that both axes are 0 with one finger, in the frame where the second finger lands, and in the frame where one lifts. A further case should cover two fingers meeting on one spot, where the twist must be 0. The repeated down from x = 10 to x = 25 needs its own check, as does a read after `new_frame`, where every touch axis must be back to 0. Finally, a finger drag should leave "Mouse X" at 0.

@@ -2,12 +2,58 @@
  * Holds lasting pointer state beside flags and movement sums that describe a single frame. Feeding
  * calls add to both, and game code then reads them. new_frame must run after that reading and
  * before the next events, or presses are lost or seen twice.
+ * The touch axes hold no state: each read works them out from the listed fingers.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The line from one finger to another, at the start of the frame and now.
+struct FingerSpan {
+    Vec2 before;
+    Vec2 after;
+};
+
+// Spans the first two fingers that are held through the frame. One that began in it has no place
+// at its start, and one that ended may have begun in it too, which its phase no longer tells.
+std::optional<FingerSpan> finger_span(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        const Vec2 after = t.position - first->position;
+        return FingerSpan{after - (t.delta - first->delta), after};
+    }
+    return std::nullopt;
+}
+
+// Pixels by which the two fingers moved apart (positive) or together (negative).
+float pinch_pixels(const std::vector<Touch>& touches) {
+    const auto span = finger_span(touches);
+    return span ? glm::length(span->after) - glm::length(span->before) : 0.f;
+}
+
+// Degrees by which the line between the two fingers turned, counter-clockwise positive.
+float twist_degrees(const std::vector<Touch>& touches) {
+    const auto span = finger_span(touches);
+    if (!span) return 0.f;
+    const Vec2 a = span->before;
+    const Vec2 b = span->after;
+    // Fingers on one spot give no direction, and signed zeros could make atan2 say half a turn.
+    if (a == Vec2(0.f) || b == Vec2(0.f)) return 0.f;
+    return glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+}
+
+}  // namespace
 
 void InputState::new_frame() {
     // Lifted fingers stay listed until here, so the game gets one frame to see them end.
@@ -16,6 +62,7 @@
     });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
+        // The touch axes measure the new frame from the present position.
         t.delta = Vec2(0.f);
     }
     for (int i = 0; i < 3; ++i) down_[i] = up_[i] = false;
@@ -52,7 +99,8 @@
 
 void InputState::touch_down(int finger_id, Vec2 position) {
     if (Touch* t = find(finger_id)) {
-        t->position = position;
+        // A finger already down can only have moved, so its delta must follow its position.
+        if (t->position != position) touch_move(finger_id, position);
         return;
     }
     touches_.push_back(Touch{finger_id, TouchPhase::Began, position, Vec2(0.f)});
@@ -61,7 +109,8 @@
 void InputState::touch_move(int finger_id, Vec2 position) {
     Touch* t = find(finger_id);
     if (!t) return;
-    // Moves add up: from x = 10 to 14 to 20 gives a delta of 10.
+    // Moves add up: from x = 10 to 14 to 20 gives a delta of 10. The touch axes rely on
+    // position - delta being where the finger started the frame, or where it landed in it.
     t->delta += position - t->position;
     t->position = position;
     // Began outlasts moves in the same frame, so the touch's start is still seen.
@@ -91,6 +140,12 @@
     if (name == "Mouse X") return mouse_delta_.x / kPixelsPerAxisUnit;
     if (name == "Mouse Y") return mouse_delta_.y / kPixelsPerAxisUnit;
     if (name == "Mouse ScrollWheel") return scroll_;
+    // The first finger listed is the one that pointer_position() follows.
+    const Vec2 drag = touches_.empty() ? Vec2(0.f) : touches_.front().delta;
+    if (name == "Touch X") return drag.x / kPixelsPerAxisUnit;
+    if (name == "Touch Y") return drag.y / kPixelsPerAxisUnit;
+    if (name == "Touch Pinch") return pinch_pixels(touches_) / kPixelsPerAxisUnit;
+    if (name == "Touch Twist") return twist_degrees(touches_);
     return 0.f;
 }
 
